Asking the bench for a BC6H format measures it only on whatever EXR files the HDR folder holds. Without any, the run stops with an error, and the content stays unknown: nothing guarantees wide exposure ranges, hard bright edges or negative values. The report also gives BC6H a single aggregate, so a loss on one image cannot be located.

Give the HDR formats deterministic generated images as the 8-bit formats have, reported separately from the EXR figures, and an RMSLE per image. A missing EXR set should end the run only under `--photos-only`, which should also leave the generated HDR images out.

The bench treats its two kinds of format unequally. The 8-bit corpus ends with generated images such as `alpha_mask` and `normal_map`, and `--photos-only` leaves them out. The HDR corpus is only what `loadHdrCorpus` returns. When that result is empty, the run prints the message about missing EXR images and returns 1, even if BC1 or BC7 were requested in the same command.

The second weakness is in the report. Every HDR image goes through `row.hdr.add(...)`, and the following `continue` means that nothing reaches `perImage`. The HDR table therefore has one RMSLE and one clamped PSNR per format and quality, and the per-image section skips HDR rows outright. If the BC6H search loses quality on one kind of content, the aggregate moves slightly and gives no hint where to look.

The generated images have to cover what distinguishes BC6H from the 8-bit formats. I want four of them: a smooth ramp over many exposure stops, small bright lights on a dim background, noise that is uniform in exposure, and smooth waves that cross zero. The last one matters because `float_bc6` is signed while `ufloat_bc6` is not, and nothing in the bench ensures that an EXR folder contains a negative value.

The ramp uses `std::exp2(16.0 * u - 8.0)`. At u = 0 this gives 2^-8, which is 0.00390625, and at u = 1 it gives 256. The lights double from one 32-pixel column to the next, from 16 in the first column to 2048 in the eighth. All these values stay well below 65504, the largest half-float, so the comparison never depends on how overflow is clamped.

For the noise I reuse the bytes of `noiseImage` instead of writing a second random generator. Each byte maps to an exponent between -4 and 4, so byte 0 becomes 1/16 and byte 255 becomes 16. The image is as deterministic as the 8-bit one, and the generator's constants stay in one place.

The float images need their own loop, because `generate` hands out a pointer to bytes. `generateHdr` fills `f32`, sets `isFloat`, and starts every value at 1, so alpha stays opaque when a generator writes only R, G and B. I considered one template for both element types, but the allocation, the flag and the pointer type all differ, so sharing would save little more than two nested loops.

The errors must not be mixed. Adding the generated images to the single `hdr` sum would shift the EXR figures and make them useless against older reports. I split the sum into `hdrFiles` and `hdrGenerated`, and let the existing `photo` flag choose between them, just as it chooses between `photos` and `generated` for 8-bit rows. `loadHdrCorpus` then has to set that flag, and the comment on `BenchImage` has to say that EXR images carry it too.

Throughput is different: `row.pixels` and the summed seconds cover the whole set of a row, so MP/s for BC6H now includes the generated images by default. That matches the 8-bit rows. Anyone who wants the EXR-only speed passes `--photos-only`, which leaves the HDR corpus exactly as loaded. The heading states both image counts, so a reader can see which set the speed refers to.

With generated images available, an empty EXR folder no longer has to be fatal. Take `float_bc6` with a folder that holds no EXR file. Today the run prints the message and returns 1. Afterwards it prints the same message, continues with the four generated images, and shows "-" in both EXR columns. With `--photos-only` added there is nothing to measure, so the message and the return value of 1 remain. A mistyped `--hdr-corpus` consequently no longer fails by default, but the message still names the folder and the dashes make the gap plain.

The dashes depend on `values` being zero, the test that the 8-bit table already uses. Without it, an empty sum would probably print a perfect score, because an error of zero over no values looks like identical output. The same check covers the generated columns under `--photos-only`.

For the per-image figures I store `e.rmsle()` in `perImage`, which so far stays empty for HDR rows. Each row belongs to exactly one corpus, so the vector can hold PSNR for 8-bit rows and RMSLE for HDR rows without ambiguity. RMSLE is the better choice here, since it weighs dark and bright values by relative error, whereas the clamped PSNR says nothing about the parts of the ramp above 1.

The two per-image sections have the same shape, so I move the printing into `printPerImage`, which takes the title, the corpus, the rows and whether it handles HDR rows. The 8-bit section keeps its title, columns and number format. The HDR section appears only when an HDR corpus exists, so a run without BC6H prints the same report as before. RMSLE keeps its five decimals through a small `rmsleText`, used by both the aggregate table and the per-image one.

One sentence of the report needs correcting along the way. It describes RMSLE as being of log2(1 + x), which is adequate only while x is never negative. The metric is declared as sign(x) log2(1 + |x|), and with a signed image in the set the text should say so. For `ufloat_bc6` the comparison counts negative reference values as 0, so the wave image is a fair test there too: its negative half should simply decode to black.

A check of this should run `ufloat_bc6` and `float_bc6` at one quality with an empty EXR folder, and expect four HDR columns, dashes for the EXR figures and a successful exit. The same command with `--photos-only` should return 1. With a real EXR folder, the EXR columns should agree with and without `--photos-only`, because the generated errors go into their own sum. Finally, a run limited to `unorm_bc7` should contain no HDR section at all.

@@ -1,7 +1,8 @@
 // Compression bench: converts a corpus of photographs and generated images per format and
 // quality, and prints a markdown report of throughput (one thread and all threads) and RGB
 // PSNR (per image and aggregated over the set). The HDR formats (BC6H) run on a set of EXR
-// images instead and report RMSLE and the PSNR of values clamped to [0, 1].
+// images and generated float images instead and report RMSLE (per image and aggregated) and
+// the PSNR of values clamped to [0, 1].
 //
 // usage: glyptora_bench [--corpus DIR] [--hdr-corpus DIR] [--quality fastest,normal,...]
 //                       [--threads N] [--min-time SECONDS] [--photos-only] [FORMAT...]
@@ -30,8 +31,8 @@
 
 namespace {
 
-// An entry of the bench corpus; `photo` chooses which aggregate of a row (photos or generated) its
-// error goes into, and only the photographs set it.
+// An entry of the 8-bit or the HDR corpus; `photo` chooses which aggregate of a row (loaded from a
+// file or generated) its error goes into: the photographs and the EXR images set it.
 struct BenchImage {
     std::string name;
     bool photo = false;
@@ -137,6 +138,67 @@
     });
 }
 
+// The float counterpart of `generate`: the same texel order, u and v, with a pointer to the texel's
+// four floats. Every value starts at 1, so generators that write only R, G and B stay opaque.
+template <typename Pixel>
+Image generateHdr(Pixel&& pixel) {
+    Image img;
+    img.width = img.height = kGeneratedSide;
+    img.isFloat = true;
+    img.f32.assign(size_t(kGeneratedSide) * kGeneratedSide * 4, 1.0f);
+    img.kind = "generated";
+    for (uint32_t y = 0; y < kGeneratedSide; ++y)
+        for (uint32_t x = 0; x < kGeneratedSide; ++x) {
+            const double u = x / double(kGeneratedSide - 1), v = y / double(kGeneratedSide - 1);
+            pixel(u, v, x, y, &img.f32[(size_t(y) * kGeneratedSide + x) * 4]);
+        }
+    return img;
+}
+
+// A smooth exposure ramp of 16 stops from left to right, with a tint that turns from top to bottom.
+Image hdrRampImage() {
+    return generateHdr([](double u, double v, uint32_t, uint32_t, float* p) {
+        // From 2^-8 at the left edge to 2^8 at the right one.
+        const double level = std::exp2(16.0 * u - 8.0);
+        p[0] = float(level);
+        p[1] = float(level * (1.0 - 0.5 * v));
+        p[2] = float(level * (0.25 + 0.75 * v));
+    });
+}
+
+// Small bright discs on a dim background: hard edges between very different exposures.
+Image hdrLightsImage() {
+    return generateHdr([](double, double v, uint32_t x, uint32_t y, float* p) {
+        const double background = 0.02 + 0.08 * v;
+        // One disc in the middle of each 32-pixel cell; its strength doubles from column to column,
+        // from 16 to 2048, and its blue grows from row to row.
+        const double d = std::hypot((x % 32) - 15.5, (y % 32) - 15.5);
+        const double strength = d < 6.0 ? std::exp2(double(x / 32) + 4.0) : 0.0;
+        p[0] = float(background + strength);
+        p[1] = float(background + strength * 0.8);
+        p[2] = float(background + strength * double(y / 32) / 7.0);
+    });
+}
+
+// White noise in exposure: the bytes of the 8-bit noise image as exponents from -4 to 4.
+Image hdrNoiseImage() {
+    const Image noise = noiseImage();
+    return generateHdr([&](double, double, uint32_t x, uint32_t y, float* p) {
+        const uint8_t* bytes = &noise.u8[(size_t(y) * kGeneratedSide + x) * 4];
+        for (int c = 0; c < 3; ++c) p[c] = float(std::exp2(bytes[c] / 255.0 * 8.0 - 4.0));
+    });
+}
+
+// Smooth waves through zero: the negative halves test the signed format, and the unsigned one is
+// expected to store them as 0.
+Image hdrSignedImage() {
+    return generateHdr([](double u, double v, uint32_t, uint32_t, float* p) {
+        p[0] = float(4.0 * std::sin(12.0 * u));
+        p[1] = float(4.0 * std::cos(9.0 * v));
+        p[2] = float(2.0 * std::sin(7.0 * (u + v)));
+    });
+}
+
 // ---------------------------------------------------------------------------------------
 
 struct Options {
@@ -149,7 +211,8 @@
     // hardware_concurrency may report 0, so at least one thread is used.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     double minSeconds = 0.2;
-    bool photosOnly = false;  // leave the generated images out (figures comparable to the photos' alone)
+    // Leave the generated images out of both corpora (figures of the photos and the EXR images alone).
+    bool photosOnly = false;
     // Filled from the format words on the command line; when none are given, main fills it with
     // every available format.
     std::vector<const FormatDesc*> formats;
@@ -188,9 +251,9 @@
     uint64_t pixels = 0;
     ErrorSum photos, generated;
     ErrorSum alphaImages;  // R, G, B and A over the images that have alpha
-    HdrErrorSum hdr;
-    // PSNR of each LDR image in corpus order; it stays empty for HDR rows, whose loop skips the
-    // 8-bit metrics.
+    HdrErrorSum hdrFiles, hdrGenerated;  // the EXR images and the generated float images
+    // One figure per image, in the order of the corpus the row runs on: PSNR for LDR rows, RMSLE
+    // for HDR rows.
     std::vector<double> perImage;
     bool isHdr() const { return format->family == BlockFamily::BC6H; }
 };
@@ -215,6 +278,7 @@
         }
         // The report names an image by its file name without folder and extension.
         b.name = std::filesystem::path(path).stem().string();
+        b.photo = true;
         images.push_back(std::move(b));
     }
     return images;
@@ -226,6 +290,30 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", db);
     return buffer;
+}
+
+std::string rmsleText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.5f", value);
+    return buffer;
+}
+
+// Prints a section with one column per image of `corpus` and one line per row that ran on it: the
+// HDR rows with their RMSLE when `hdr` is set, otherwise the LDR rows with their PSNR. The columns
+// follow the corpus order, the same order in which perImage was filled.
+void printPerImage(const char* title, const std::vector<BenchImage>& corpus, const std::vector<Row>& rows,
+                   bool hdr) {
+    std::printf("\n## %s\n\n| format | quality |", title);
+    for (const BenchImage& b : corpus) std::printf(" %s |", b.name.c_str());
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < corpus.size(); ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const Row& r : rows) {
+        if (r.isHdr() != hdr) continue;
+        std::printf("| %s | %s |", r.format->word, kQualityWords[r.quality]);
+        for (double value : r.perImage) std::printf(" %s |", (hdr ? rmsleText(value) : psnrText(value)).c_str());
+        std::printf("\n");
+    }
 }
 
 std::string cpuName() {
@@ -337,15 +425,24 @@
         corpus.push_back({"alpha_mask", false, alphaMaskImage()});
         corpus.push_back({"normal_map", false, normalMapImage()});
     }
+    // HDR corpus: the EXR images, then the generated float images. It is filled only when a BC6H
+    // format is among those chosen; otherwise it stays empty and the HDR tables are left out.
     std::vector<BenchImage> hdrCorpus;
-    // EXR images are loaded only when a BC6H format is among those chosen; otherwise hdrCorpus
-    // stays empty and the HDR table is left out.
+    size_t exrCount = 0;
     if (std::any_of(opt.formats.begin(), opt.formats.end(),
                     [](const FormatDesc* f) { return f->family == BlockFamily::BC6H; })) {
         hdrCorpus = loadHdrCorpus(opt.hdrCorpus);
+        exrCount = hdrCorpus.size();
         if (hdrCorpus.empty()) {
             std::fprintf(stderr, "glyptora_bench: no EXR images in %s (install blender-data)\n", opt.hdrCorpus.c_str());
-            return 1;
+            // Without the generated images nothing is left to measure the format on.
+            if (opt.photosOnly) return 1;
+        }
+        if (!opt.photosOnly) {
+            hdrCorpus.push_back({"hdr_ramp", false, hdrRampImage()});
+            hdrCorpus.push_back({"hdr_lights", false, hdrLightsImage()});
+            hdrCorpus.push_back({"hdr_noise", false, hdrNoiseImage()});
+            hdrCorpus.push_back({"hdr_signed", false, hdrSignedImage()});
         }
     }
 
@@ -360,7 +457,7 @@
             const char* qualityWord = kQualityWords[quality];
             // Progress goes to stderr so that stdout holds only the markdown report.
             std::fprintf(stderr, "%s %s ...\n", format->word, qualityWord);
-            // BC6H rows run on the EXR set, all other rows on the photos and generated images.
+            // BC6H rows run on the HDR corpus, all other rows on the photos and 8-bit generated images.
             for (const BenchImage& b : row.isHdr() ? hdrCorpus : corpus) {
                 // One level only; sRGB formats get their 8-bit source labelled sRGB, and float
                 // sources use the 32-bit float layout.
@@ -394,12 +491,14 @@
                 if (row.isHdr()) {
                     std::vector<float> decoded;
                     // HDR rows decode to floats and are compared against the float reference of
-                    // level 0; continue skips the 8-bit metrics, so these rows add nothing to
-                    // perImage.
+                    // level 0; their figure per image is the RMSLE, and continue skips the 8-bit
+                    // metrics.
                     decodeLevelFloat(*format, out.data(), chain.width, chain.height, decoded);
                     const std::vector<float> reference = floatReference(chain, 0);
-                    row.hdr.add(compareHdr(reference.data(), decoded.data(), size_t(chain.width) * chain.height,
-                                           format->isSigned));
+                    const HdrErrorSum e = compareHdr(reference.data(), decoded.data(),
+                                                     size_t(chain.width) * chain.height, format->isSigned);
+                    (b.photo ? row.hdrFiles : row.hdrGenerated).add(e);
+                    row.perImage.push_back(e.rmsle());
                     continue;
                 }
                 std::vector<uint8_t> decoded;
@@ -452,31 +551,27 @@
                         r.generated.values ? psnrText(r.generated.psnr()).c_str() : "-",
                         r.alphaImages.values ? psnrText(r.alphaImages.psnr()).c_str() : "-");
     if (!hdrCorpus.empty()) {
-        std::printf("\n## HDR formats on %zu EXR images\n\nRMSLE of log2(1 + x) over R, G, B (lower is better); "
-                    "PSNR of the values clamped to [0, 1].\n\n",
-                    hdrCorpus.size());
-        std::printf("| format | quality | MP/s, 1 thread | MP/s, %u threads | RMSLE | PSNR clamped (dB) |\n", threads);
-        std::printf("|---|---|---:|---:|---:|---:|\n");
+        std::printf("\n## HDR formats on %zu EXR and %zu generated images\n\nRMSLE of sign(x) log2(1 + |x|) over "
+                    "R, G, B (lower is better); PSNR of the values clamped to [0, 1]. Unsigned formats count "
+                    "negative source values as 0.\n\n",
+                    exrCount, hdrCorpus.size() - exrCount);
+        std::printf("| format | quality | MP/s, 1 thread | MP/s, %u threads | RMSLE EXR | PSNR clamped EXR (dB) | "
+                    "RMSLE generated | PSNR clamped generated (dB) |\n",
+                    threads);
+        std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+        // A set without images has no values and prints "-" instead of a perfect score.
         for (const Row& r : rows)
             if (r.isHdr())
-                std::printf("| %s | %s | %s | %s | %.5f | %s |\n", r.format->word, kQualityWords[r.quality],
-                            mps(r, r.seconds1).c_str(), mps(r, r.secondsN).c_str(), r.hdr.rmsle(),
-                            psnrText(r.hdr.clampedPsnr()).c_str());
-    }
-
-    // The per-image columns follow the corpus order, the same order in which perImage was filled
-    // for each LDR row.
-    std::printf("\n## PSNR per image (dB)\n\n| format | quality |");
-    for (const BenchImage& b : corpus) std::printf(" %s |", b.name.c_str());
-    std::printf("\n|---|---|");
-    for (size_t i = 0; i < corpus.size(); ++i) std::printf("---:|");
-    std::printf("\n");
-    for (const Row& r : rows) {
-        if (r.isHdr()) continue;
-        std::printf("| %s | %s |", r.format->word, kQualityWords[r.quality]);
-        for (double db : r.perImage) std::printf(" %s |", psnrText(db).c_str());
-        std::printf("\n");
-    }
+                std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.format->word, kQualityWords[r.quality],
+                            mps(r, r.seconds1).c_str(), mps(r, r.secondsN).c_str(),
+                            r.hdrFiles.values ? rmsleText(r.hdrFiles.rmsle()).c_str() : "-",
+                            r.hdrFiles.values ? psnrText(r.hdrFiles.clampedPsnr()).c_str() : "-",
+                            r.hdrGenerated.values ? rmsleText(r.hdrGenerated.rmsle()).c_str() : "-",
+                            r.hdrGenerated.values ? psnrText(r.hdrGenerated.clampedPsnr()).c_str() : "-");
+    }
+
+    if (!hdrCorpus.empty()) printPerImage("RMSLE per HDR image", hdrCorpus, rows, true);
+    printPerImage("PSNR per image (dB)", corpus, rows, false);
     // The BC1 note is printed only when a BC1 row is in the report.
     if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.format->family == BlockFamily::BC1; }))
         std::printf("\nBC1 keeps one bit of alpha and decodes pixels with alpha below one half as transparent black, "
